Ending the directory server is unreliable. If it stops serving by itself because listening fails, the process still exits with status 0, so a supervisor takes the failure for a clean end. While it shuts down, another SIGINT or SIGTERM has no effect, and a signal sent while the store is being set up does not interrupt the start.

A run that ends by itself should give a message and status 1. The first signal once the server is running should still end it with status 0, now with a line naming the signal. A second one should kill the process at once, and a signal during store setup should end the start.

The program blocks SIGINT and SIGTERM almost at the beginning of `main`, and one thread, `waiter`, takes a single signal with `sigwait` and calls `server.Stop()`. After `server.Run()` returns, `main` sends SIGTERM to the waiter, joins it and returns 0. This handles one signal to a running server well, but three other cases go wrong, and all of them come from how the signals and the waiter are arranged.

The first case is the exit status. The present comment says that `Run` also ends when listening fails, yet the code after it is the same for both endings. The waiter cannot distinguish the SIGTERM that `main` sends from one sent by an operator, and nothing records which came first. Suppose `Run` returns by itself: today the waiter is woken, `Stop` is called, and the process exits with 0 and no message at this point. A supervisor that restarts only on failure would leave the directory down.

The second case is a shutdown that takes long. The waiter calls `sigwait` once and finishes after `Stop`, while the signals stay blocked in the threads that inherited the mask. If `Run` is still waiting for a slow handler, which is probably possible because some handlers wait on the network, a second Ctrl-C merely stays pending. The third case has the same cause at the other end of the program: the mask is set before the store is created. With Redis, setup probably includes waiting for an answer from that server, and a SIGINT during that wait is not acted on until the waiter runs, if the start gets that far.

For the exit status I want one atomic flag, `ending`, which both sides set with `exchange(true)`. Whichever side finds it false came first. If the waiter wins, a signal ended the server; if `main` wins, `Run` returned by itself. Comparing signal numbers would not help, because the wake-up is itself a SIGTERM. Using another signal for the wake-up would still leave open what to do when a real signal arrives at nearly the same moment, whereas the exchange always gives one answer.

For the second signal, the simplest means is the default action that the signals already have. Once the waiter has taken a real signal, it unblocks both signals in its own thread before it calls `Stop`, so the next one terminates the process even if `Stop` itself is stuck. A second `sigwait` would only work after `Stop` had returned. The waiter must also outlive `Stop`, since otherwise no thread would have the signals unblocked while `Run` finishes. It therefore waits on a `std::future<void>` that `main` fulfils after `Run` returns. After the join, `main` unblocks the signals for itself, so that destroying the server and the store can be cut short too.

Unblocking makes the existing wake-up dangerous: a SIGTERM sent to a waiter that has unblocked it would kill the process during a clean shutdown. So `main` may send it only when its own exchange returned false. In that case the waiter will find `ending` already true and will never unblock, so the signal just wakes `sigwait`. If a real signal wakes it first, the thread is still joinable, and the extra SIGTERM does no harm. The waiter still calls `Stop` in both cases, as it does now.

For the start, I move the blocking to just after the store is created and before the log, the directory and the server are. That is early enough for the threads that matter, because the server is what starts threads, and neither store's class holds one. A signal between blocking and the start of the waiter stays pending and is taken by `sigwait`, as before. Ignoring SIGPIPE stays where it is, ahead of the store.

Two runs show the difference. With one SIGTERM to a running server, the status is 0 today and 0 afterwards, with an extra line on standard error saying that it is ending on SIGTERM. With SIGINT followed by another SIGINT while `Run` is still finishing, today the second is not acted on; afterwards it terminates the process, and a shell typically reports 130. One consequence needs to be accepted: a tool that sends the same signal twice in quick succession may now see a process killed by a signal instead of status 0. That follows directly from giving the second signal a meaning.

A test should pin down that a single SIGTERM and a single SIGINT each give status 0 and name the right signal. It should also check that a second signal ends a process whose shutdown is held up by a slow handler, and that a signal during an unanswered Redis check ends the start. A listening failure after a successful bind is harder to provoke from outside, but there the test should expect status 1 and the message with host and port.

@@ -4,7 +4,9 @@
 #include "RedisPeerStore.h"
 #include "RefusalLog.h"
 
+#include <atomic>
 #include <csignal>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
@@ -23,15 +25,6 @@
         return 0;
     }
 
-    // The signals that end the server are taken by one thread of their own, before any
-    // other thread exists to inherit them unblocked.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    // Threads started later inherit this mask. Were the signals left unblocked in one of them,
-    // their default action could end the process before sigwait hands them to the waiter.
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
     // Writing to a connection the other end has closed then fails with an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -54,6 +47,17 @@
         store = std::make_unique<TMemoryPeerStore>(options->MaxPeers);
     }
 
+    // Up to here SIGINT and SIGTERM have their default action, so a start that waits for its
+    // store can be broken off. From here one thread of their own takes them. They are blocked
+    // before the server exists, because threads started later inherit this mask: were the signals
+    // left unblocked in one of them, their default action could end the process before sigwait
+    // hands them to the waiter.
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGINT);
+    sigaddset(&endSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+
     TRefusalLog refusals;
     // The directory uses the store and the log, and the server uses the directory, so they are
     // declared in this order and destroyed in reverse.
@@ -72,17 +76,40 @@
               << storeName << (options->Directory.CheckSource ? ", checking sources" : "") << ")"
               << std::endl;
 
+    // Set by whichever comes first: a signal, or Run returning by itself.
+    std::atomic<bool> ending{false};
+    std::promise<void> runReturned;
+    std::future<void> runEnd = runReturned.get_future();
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&endSignals, &signal);
+        if (!ending.exchange(true)) {
+            // A second signal now takes its default action, even while Stop or Run hangs.
+            pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
+            std::cerr << "kestrun-directory: ending on "
+                      << (signal == SIGINT ? "SIGINT" : "SIGTERM")
+                      << ", a second signal ends it at once" << std::endl;
+        }
         // Runs on an ordinary thread, not in a signal handler, so Stop may take locks or allocate.
         server.Stop();
+        // Only this thread has the signals unblocked, so it stays until Run is done.
+        runEnd.wait();
     });
     server.Run();
-    // Run also ends when listening fails; wake the waiter so that it can be joined.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    // SIGTERM is blocked in the waiter too, so the signal sent above only wakes sigwait; Stop is
-    // then called even if Run has already returned.
+    const bool signalled = ending.exchange(true);
+    runReturned.set_value();
+    // Run also ends when listening fails; wake the waiter so that it can be joined. SIGTERM is
+    // still blocked there in that case and only wakes sigwait. After a signal it is unblocked
+    // and would end the process, so none is sent.
+    if (!signalled)
+        pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    // Destroying the server and the store can be cut short by a signal as well.
+    pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
+    if (!signalled) {
+        std::cerr << "kestrun-directory: stopped serving on " << options->Server.Host << ":"
+                  << port << " without a signal\n";
+        return 1;
+    }
     return 0;
 }
